The write benchmark accepts no arguments. It always takes the median of three runs, at exactly two transfer latencies: 0 and 1000 µs. On a noisy machine three runs can be too few, and looking at another latency means rebuilding.

Please let the command line choose both: `--runs N` for an odd number of runs per case, and `--latency-us N`, repeatable, for the latencies to measure. Output should state the run count when it is not three. Unusable arguments should be rejected with a usage message and exit code 2, before anything is measured. Without arguments, the benchmark must behave as it does now.

Both settings that decide what this benchmark measures are literals today. `Measure` loops `for (int i = 0; i < 3; ++i)` and then takes `runs[1]`, while the outer loop in `main` iterates over `{0, kUsbLatencyUs}`, where `kUsbLatencyUs` is 1000. Because `main` is declared without parameters, anything typed after the program name is silently ignored. Somebody who runs it with `--latency-us 125` gets the usual figures for 0 and 1000 and no hint that the request had no effect.

The comment above `Measure` explains why there are several runs: one scheduling hiccup should not decide the figure. That reasoning holds for one slow run out of three, but not for two, because the sorted middle element is then itself a disturbed run. On a busy machine, more runs are the natural remedy. In the other direction, someone checking only the pauses and transfer counts gains little from a median, and a single run per case is enough for that.

The latency matters in a similar way. The 1000 µs value stands for a realistic full-speed USB control transfer, but the floor contains the number of transfers multiplied by the latency, so its size depends directly on this figure. A faster bus or a slow hub calls for a different value. `Measure` already takes `latencyUs` as a parameter and hands it to `WriteOnce`, so only the choice of values in `main` is fixed.

I therefore add two options, `--runs N` and `--latency-us N`, each followed by its value as a separate argument. Environment variables would also avoid a rebuild, but a misspelt variable name goes unnoticed, which is the weakness the program has now. Positional numbers would be shorter to type, yet a run count and a latency are both plain integers and would be easy to swap. Named options avoid both problems.

The run count has to be odd. With an even count there is no middle run, and averaging the two middle ones would produce a `Run` that never happened. The fields of a `Run` belong together, and `Print` receives the whole structure, so I want it to describe one real run. Rejecting even numbers is clearer than silently choosing the upper or lower neighbour. With an odd count, `runs[runs.size() / 2]` is exactly the middle element: index 1 for three runs, as now, index 2 for five, and index 0 for one.

The check that every run keeps to the protocol needs no change of its own. `std::all_of` covers the whole vector, so with nine runs it examines nine, and one deviating run still sets `median.prescribed` to false. A larger count therefore makes that check stricter, and a count of one limits it to the run that is printed. This is the right behaviour, because the protocol rule is not a statistical one and should not be softened by a median.

For the latencies I collect values in a vector in the order given, and fall back to 0 and `kUsbLatencyUs` only when the vector is empty after parsing. Repeating the option thus builds a list, and giving it once narrows the benchmark to that one latency. The alternative of always keeping the two defaults and appending to them would make the common request, a single latency, needlessly slow. For `--runs` there is only one value to hold, so the last one given wins.

Take `--runs 5 --latency-us 125` as an example. Under the present code those arguments have no effect: each case runs three times at 0 µs and three times at 1000 µs. Under the new code `options.runs` is 5 and `latenciesUs` holds only 125, so each case runs five times at 125 µs and the third fastest run is printed. With no arguments at all, the loop in `ParseOptions` never executes, the run count stays 3, and the latencies become 0 and 1000 in that order.

Number parsing should be strict, because a half-read number would quietly measure the wrong thing. `std::from_chars` reports where it stopped, so `1e3` is refused rather than taken as 1, and a value too large for `int` produces an error instead of wrapping. The range check then refuses `-5`, and 0 for the runs, while 0 remains a valid latency. The upper limits, 99 runs and 100000 µs, exist to catch typing mistakes that would keep the program busy for a very long time.

An unknown option, an option without a value and a value outside its range all end in the same place: a message on stderr that names the offending option, followed by the usage, and then exit code 2. The header comment reserves exit code 1 for a run that departs from the protocol, so a script can distinguish a wrong call from a failed benchmark. Parsing happens first in `main`, so a bad second option does not surface only after minutes of measuring.

Saved output should also remain interpretable. The latency is already passed to `Print`, but the number of runs would appear nowhere, and a figure from one run deserves less trust than the median of nine. I print one line starting with `#`, the run count, ahead of the results, and only when the count differs from the default. Anything that reads the default output therefore sees exactly the same set of lines as before.

A check of this should pin down the default call first: three runs per case, latencies 0 and 1000, and no extra line. Then `--runs 1` and `--runs 5` should succeed, while `--runs 4`, `--runs 0`, `--runs` alone, `--latency-us 1e3` and an unknown option should each give exit code 2 with nothing on stdout. Two `--latency-us` options should yield results in the order they were typed. The measured times vary from machine to machine, so I would not assert on them.

@@ -2,11 +2,21 @@
 // mandates. The floor is the protocol's prescribed pauses plus the feature transfers the
 // write made times the scenario's per-transfer latency; a run whose waits or transfers
 // differ from what the protocol prescribes fails the benchmark (exit 1).
+//
+//   --runs N        runs per case, an odd number (default 3); the median run is printed
+//   --latency-us N  latency of each feature transfer; repeat it to measure several
+//                   (default: 0 and 1000)
+//
+// Arguments it cannot use are refused before anything is measured (exit 2).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "floor_host.h"
@@ -21,6 +31,11 @@
 
 // A realistic full-speed USB control transfer.
 constexpr int kUsbLatencyUs = 1000;
+
+constexpr int kDefaultRuns = 3;
+// Limits of the command line: a typing mistake should not measure for hours.
+constexpr int kMaxRuns = 99;
+constexpr int kMaxLatencyUs = 100000;
 
 struct Run {
     double floorMs = 0;
@@ -67,16 +82,16 @@
     return run;
 }
 
-// Median of three runs, so one scheduling hiccup does not decide the figure; every run must
-// keep to the protocol.
-Run Measure(int ic, const bw::WriteParams& params, int latencyUs) {
+// Median of runCount runs (odd), so one scheduling hiccup among several does not decide the
+// figure; every run must keep to the protocol.
+Run Measure(int ic, const bw::WriteParams& params, int latencyUs, int runCount) {
     std::vector<Run> runs;
-    for (int i = 0; i < 3; ++i) runs.push_back(WriteOnce(ic, params, latencyUs));
+    for (int i = 0; i < runCount; ++i) runs.push_back(WriteOnce(ic, params, latencyUs));
     const bool prescribed =
         std::all_of(runs.begin(), runs.end(), [](const Run& r) { return r.prescribed; });
     std::sort(runs.begin(), runs.end(),
               [](const Run& a, const Run& b) { return a.measuredMs < b.measuredMs; });
-    Run median = runs[1];
+    Run median = runs[runs.size() / 2];
     median.prescribed = prescribed;
     return median;
 }
@@ -99,9 +114,58 @@
     }
 }
 
+struct Options {
+    int runs = kDefaultRuns;       // per case; odd, so that the median is one of them
+    std::vector<int> latenciesUs;  // measured in this order
+};
+
+// The whole text as a number from low to high, or none.
+std::optional<int> ParseNumber(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// What the command line asks for; none, with the usage on stderr, when it cannot be used.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (name == "--runs" && hasValue) {
+            const std::optional<int> runs = ParseNumber(argv[i + 1], 1, kMaxRuns);
+            if (runs && *runs % 2 == 1) {
+                options.runs = *runs;
+                continue;
+            }
+        } else if (name == "--latency-us" && hasValue) {
+            const std::optional<int> latencyUs = ParseNumber(argv[i + 1], 0, kMaxLatencyUs);
+            if (latencyUs) {
+                options.latenciesUs.push_back(*latencyUs);
+                continue;
+            }
+        }
+        std::fprintf(stderr,
+                     "unknown option, or no usable value after it: %s\n"
+                     "usage: %s [--runs N] [--latency-us N]...\n"
+                     "  --runs N        an odd number from 1 to %d\n"
+                     "  --latency-us N  microseconds per transfer, 0 to %d\n",
+                     argv[i], argv[0], kMaxRuns, kMaxLatencyUs);
+        return std::nullopt;
+    }
+    if (options.latenciesUs.empty()) options.latenciesUs = {0, kUsbLatencyUs};
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) return 2;
+    if (options->runs != kDefaultRuns) std::printf("# runs per case: %d\n", options->runs);
+
     // Every write reads back every byte it wrote unless the command line opts out: the cases
     // in pairs, the read-back's cost beside the write without it.
     bw::WriteParams unverified;
@@ -123,9 +187,9 @@
         {"first IC type (KVDE31X, --blocks 1, default: 8 blocks read back)", 0, oneBlock},
     };
     bool ok = true;
-    for (const int latencyUs : {0, kUsbLatencyUs}) {
+    for (const int latencyUs : options->latenciesUs) {
         for (const Case& c : cases) {
-            const Run run = Measure(c.ic, c.params, latencyUs);
+            const Run run = Measure(c.ic, c.params, latencyUs, options->runs);
             Print(c.label, run, latencyUs);
             ok = ok && run.passed && run.prescribed;
         }
